The script run tests say too little about which steps a run plays and where it ends. Playing a script for more than one cycle is not covered, so a run that ignored the cycle count, or a stop key that ended just the current cycle, would go unnoticed. The four-press case also accepts a run that keeps clicking after its last step, and the stop and close cases compare press counts without saying which steps were clicked. Please cover repeated cycles, stopping in a later cycle, and the end of a run, and check buttons and positions in the stop and close cases too.

A stored script carries a cycle count besides its hotkey and steps: `storeScript` takes `cycles` as an argument of its own. The cases in this file play their script for one cycle, so the count itself goes untested. If the program read it and then ignored it, these cases would still pass, although a user who asks for two rounds would get one.

The first case has a related gap at its end. It waits for four presses, requires exactly four in the record at that moment, and then compares buttons, positions and gaps. Its last statement is about the gap between the two presses of the double click, and nothing looks at the record afterwards. A fifth press arriving one interval later would land in the click log after the last check.

The stop and close cases do look again after a pause, but they compare `presses().size()` with `before`. That shows that no further step clicked, which is their main point, yet it says nothing about the presses themselves. Two presses at the wrong place, or the same step clicked twice, give the count 2 just as the first two steps do.

The comparison of button, x and y already exists inside the first case, written against a local anonymous struct. Copying that loop into four more places would be the wrong way to spread it. I move it into a file-local function, `expectClicks`, which takes the recorded clicks and a list of `ExpectedClick`. The first case passes the same four values as before, so it loses no check, and a mismatch is still reported with the index of the click.

`expectClicks` has to be safe when the two lists differ in length, because the stop and close cases hand it a record read after a pause. It therefore compares the sizes with a non-fatal `EXPECT_EQ` and then walks up to the shorter length with `std::min`. A missing or surplus click produces a size failure together with the position failures of the clicks that do exist, and no element is read out of range. This needs `<algorithm>`, and I include `<vector>` as well, since the file now names vectors of its own type.

For the end of a run I use `settledPresses` from the fixture, which polls until the record stops growing for a given time and returns the press count. A fixed sleep followed by `presses()` would also work, but `settledPresses` states the intent directly. The quiet time must be longer than a step interval, otherwise the record could look finished between two steps. The scripts I check this way use 300 and 400 ms, so `kQuietMs` is 1000, which leaves room on a slow machine too.

The two-cycle case stores a left click at (400, 300) and a right click at (600, 500) with a cycle count of 2. The expected record is left, right, left, right at those positions, followed by silence. Using different buttons and positions matters, because it tells a repeated script apart from a run that repeats each step before going on: that run would give left, left, right, right and fail at index 1. A run that ignored the count would stop at two presses and fail the size assertion after the five-second wait.

The stop key deserves a case in a later cycle, because ending the current pass and ending the whole run are different things, and a script stopped in its first and last cycle cannot separate them. The new case has two steps and a cycle count of 5. It waits for the third press, which opens the second cycle, and then presses F6. If the key ended just that cycle, the third cycle would click again and the settled count would exceed 3. The case also expects the same notice window as the existing stop case.

The moment of the F6 press needs some care. The third press is followed by a 400 ms interval inside the same cycle, so the key has the same margin as in a stop between two ordinary steps. I deliberately do not assert how long the pause is between the last step of one cycle and the first step of the next. The last step's interval probably applies there as well, but that still has to be checked, and neither new case depends on it.

Take a wrong record as an example for the existing stop case: two presses, both at (100, 400). Under the present lines `before` is 2, the count after the pause is 2, and the case passes. Under the new lines the count check still passes, but `expectClicks` wants the second click at (200, 400) and reports x as 100 instead of 200 at index 1. With the correct record, (100, 400) and then (200, 400), both versions pass.

For the first case, take a run that starts over after its last step. Under the present lines the four presses arrive, match, and the test ends before the fifth counts. Under the new lines `settledPresses` sees the record grow beyond four presses, and the comparison with 4 fails with a message that names the single cycle. The price is about one second of quiet waiting, which I accept for a test that already starts the real program.

The existing count checks in the stop and close cases stay where they are, since they state most plainly that nothing was clicked after the stop or the close. The position check comes after them and reads the record again. The new checks concern order, position and count rather than millisecond bounds, so they need no `kTimingChecked` guard and hold in the slower sanitizer build as well. Finally, the comment at the top of the file lists what the tests cover, so it should mention the cycles.

@@ -1,7 +1,8 @@
 // A script stored in acdb.mdb, enabled through the window and played by its
-// real hotkey: the click target sees each step's click, the stop key ends
-// the run, the window stays live during a long step interval, and closing
-// the window mid-run ends the program without playing the rest.
+// real hotkey: the click target sees each step's click, cycle after cycle,
+// the stop key ends the run, the window stays live during a long step
+// interval, and closing the window mid-run ends the program without playing
+// the rest.
 
 #include "app/AppControls.h"
 #include "tests/e2e/support/Helper.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
@@ -26,6 +29,26 @@
 namespace {
 
 const QString kNoticeTitle = QStringLiteral("提示");
+// A run is over when no click comes for this long: well above the step
+// intervals of the scripts that are checked for their end.
+constexpr int kQuietMs = 1000;
+
+// A click that a script's step should make.
+struct ExpectedClick {
+    unsigned button;
+    int x;
+    int y;
+};
+
+// Expects exactly these clicks, in this order.
+void expectClicks(const std::vector<e2e::Click> &clicks, const std::vector<ExpectedClick> &expected) {
+    EXPECT_EQ(clicks.size(), expected.size());
+    for (size_t i = 0; i < std::min(clicks.size(), expected.size()); ++i) {
+        EXPECT_EQ(clicks[i].button, expected[i].button) << i;
+        EXPECT_EQ(clicks[i].x, expected[i].x) << i;
+        EXPECT_EQ(clicks[i].y, expected[i].y) << i;
+    }
+}
 
 // What the close box does: the window manager's close request.
 void requestClose(Display *display, unsigned long window) {
@@ -60,16 +83,7 @@
 
     const std::vector<e2e::Click> clicks = waitForPresses(4, 5000);
     ASSERT_EQ(clicks.size(), 4U) << folder_.output().toStdString();
-    const struct {
-        unsigned button;
-        int x;
-        int y;
-    } expected[] = {{1, 400, 300}, {3, 600, 500}, {1, 800, 200}, {1, 800, 200}};
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i].button, expected[i].button) << i;
-        EXPECT_EQ(clicks[i].x, expected[i].x) << i;
-        EXPECT_EQ(clicks[i].y, expected[i].y) << i;
-    }
+    expectClicks(clicks, {{1, 400, 300}, {3, 600, 500}, {1, 800, 200}, {1, 800, 200}});
     // A step takes its click plus its interval, counted from the click's
     // arrival; the server's millisecond clock may read one less, and a busy
     // machine may add a little. Seen under load: 300-309.
@@ -85,6 +99,33 @@
         EXPECT_LE(e2e::serverGapMs(clicks[2], clicks[3]), 10)
             << "the double click's two clicks belong together";
     }
+    EXPECT_EQ(settledPresses(kQuietMs), 4U) << "a single cycle ends after its last step";
+}
+
+TEST_F(ScriptRunTest, TwoCyclesPlayTheStepsInOrderTwiceAndThenEnd) {
+    startWithScript(QStringLiteral("400,300,左键单击,300|600,500,右键单击,300|"), QStringLiteral("2"));
+    ASSERT_TRUE(startClickTarget());
+    session_.pressKeys({QStringLiteral("F8")});
+
+    const std::vector<e2e::Click> clicks = waitForPresses(4, 5000);
+    ASSERT_EQ(clicks.size(), 4U) << folder_.output().toStdString();
+    expectClicks(clicks, {{1, 400, 300}, {3, 600, 500}, {1, 400, 300}, {3, 600, 500}});
+    EXPECT_EQ(settledPresses(kQuietMs), 4U) << "no third cycle";
+}
+
+TEST_F(ScriptRunTest, TheStopKeyInALaterCycleEndsTheWholeRun) {
+    startWithScript(QStringLiteral("100,400,左键单击,400|200,400,左键单击,400|"), QStringLiteral("5"));
+    ASSERT_TRUE(startClickTarget());
+    session_.pressKeys({QStringLiteral("F8")});
+
+    // The third press is the second cycle's first step.
+    const size_t before = waitForPresses(3, 5000).size();
+    ASSERT_EQ(before, 3U);
+    session_.pressKeys({QStringLiteral("F6")});
+    EXPECT_TRUE(session_.waitForMappedWindow(kNoticeTitle, 3000))
+        << session_.mappedWindowNames().join(u',').toStdString();
+    EXPECT_EQ(settledPresses(kQuietMs), before);
+    expectClicks(presses(), {{1, 100, 400}, {1, 200, 400}, {1, 100, 400}});
 }
 
 TEST_F(ScriptRunTest, TheStopKeyShowsTheStopMessageAndNoFurtherStepClicks) {
@@ -102,6 +143,7 @@
         << session_.mappedWindowNames().join(u',').toStdString();
     QThread::msleep(1500);
     EXPECT_EQ(presses().size(), before);
+    expectClicks(presses(), {{1, 100, 400}, {1, 200, 400}});
 }
 
 TEST_F(ScriptRunTest, ClosingTheWindowMidRunEndsTheProgramWithoutPlayingTheRest) {
@@ -120,6 +162,7 @@
     EXPECT_EQ(folder_.waitForExit(3000), std::optional<int>(0)) << folder_.output().toStdString();
     QThread::msleep(500);
     EXPECT_EQ(presses().size(), before);
+    expectClicks(presses(), {{1, 100, 400}, {1, 200, 400}});
 }
 
 TEST_F(ScriptRunTest, TheWindowRepaintsDuringAThreeSecondInterval) {
